On POSIX systems an administrator cannot supply starting settings for all users, because a value is read from the user's own configuration folder and nowhere else. When the user has no file for a value, reading should fall back to the system-wide folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value the user has stored, even an empty one, must still win.

readBinary asks valuePath for a path, gives up when that path is empty or data is null, and otherwise passes this single path to readPrefix. The path lies in the user's store folder, so a value without a file there yields 0 bytes even if the machine has a sensible default installed. The XDG convention covers this case with XDG_CONFIG_DIRS, a colon-separated list of base folders in order of preference. Looking there fits a store that already places its values in a maker and product folder below a configuration folder.

The simplest approach would be to call readPrefix again on a shared path whenever the first call returns 0. That would be wrong, because 0 is also the correct result for an empty file, and the preset editor stores path texts through writeText that may well be empty. A user who clears CurrPreset would then get the administrator's text back. I therefore choose the path before reading: access with F_OK decides whether the user's file exists, and ENOENT is the one error that leads on to the shared folders. Any other error, such as a parent folder that may not be searched, keeps the user's path, so a damaged personal store is not silently covered by shared values.

Take the maker key "Maker", the product key "Product" and XDG_CONFIG_DIRS set to "conf:/etc/site". The user has no CurrDir file, while /etc/site/Maker/Product/CurrDir holds "/srv/sounds/". Today readBinary tries the user's path alone and returns 0. With the fallback, "conf" is skipped because it is relative, the file under /etc/site is found, and its 12 bytes are read. If the user has an empty CurrDir file instead, the result is 0 bytes both today and afterwards.

The fallback belongs to reading alone. valuePath stays the source of the path for writing and removing, so neither operation touches a shared file. One consequence is visible to callers: after remove, a read can return the shared value instead of nothing, which is what falling back to a system default should mean. An unfit name still produces an empty path, and so does a user without a base folder. In both cases I return before looking at any shared folder, so those reads keep giving nothing. The comment at the top of the file has to mention the second source. The text calls run through the binary ones, so readText gets the fallback without a change of its own.

Tests should point XDG_CONFIG_DIRS at temporary folders and check that the first folder holding the value wins, that relative and empty entries are skipped, and that an empty user file hides a shared one. They should also check that remove uncovers the shared value and leaves its file in place. Existing tests that expect a missing value should still pass as long as the machine has no shared file for these keys, so it is probably wise for them to set the variable to an empty temporary folder.

@@ -2,9 +2,10 @@
  * Keeps each named value in a file of its own, in a maker and product folder below the user's
  * configuration folder. Writing creates missing folders and passes the bytes to
  * writeFileAtomically; reading takes at most the requested number of bytes from the start of the
- * file. When no base folder is found or a name is unfit, valuePath returns an empty path, on which
- * writes fail, reads give nothing and remove does nothing. The text calls run through the binary
- * ones.
+ * file. A value without a file there is read from the shared configuration folders, which are never
+ * written. When the user has no base folder or a name is unfit, valuePath returns an empty path, on
+ * which writes fail, reads give nothing and remove does nothing. The text calls run through the
+ * binary ones.
  */
 #include "platform/os/settings_store.h"
 
@@ -110,6 +111,30 @@
   return folder + "/" + name;
 }
 
+// ${XDG_CONFIG_DIRS:-/etc/xdg}, the preferred folder first; relative entries are skipped.
+std::vector<std::string> sharedConfigFolders() {
+  std::string list = nonEmptyVariable("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The user's own file wins even when it is empty; only a missing one gives way to a shared one.
+std::string readablePath(const std::string& maker, const std::string& product, const char* name) {
+  const std::string own = valuePath(maker, product, name);
+  if (own.empty() || access(own.c_str(), F_OK) == 0 || errno != ENOENT) return own;
+  for (const std::string& base : sharedConfigFolders()) {
+    const std::string shared = base + "/" + maker + "/" + product + "/" + name;
+    if (access(shared.c_str(), R_OK) == 0) return shared;
+  }
+  return own;
+}
+
 }  // namespace
 
 // A null key becomes empty, which storeFolder answers with an empty path.
@@ -123,7 +148,7 @@
 }
 
 size_t SettingsStore::readBinary(const char* name, void* data, size_t size) {
-  const std::string path = valuePath(maker_, product_, name);
+  const std::string path = readablePath(maker_, product_, name);
   if (path.empty() || !data) return 0;
   return readPrefix(path, data, size);
 }
